`candora-admin buscar` always prints every applicant it finds. A broad word query or a loose condition fills the terminal, although often only the first few rows matter. Let all three forms of `buscar` accept `--limite N` as their last two arguments and print at most the first N rows, in the usual order. The count on the error stream should still give the total found and, when rows were left out, also how many were printed. A limit that is not a positive number is a usage error. The usage text should mention the option. Without it, nothing changes.

Today `buscar` has no way to shorten its output. The word form loops over everything `BuscarPorPalabras` returns, and the other two forms walk the recordset from `cBúsqueda::Resultado(b.id)` until `eof()`. Piping through a tool that keeps the first lines works on some systems, but the command itself then does not know that rows were dropped, and its count line cannot say so. The useful order is already there: the header of `BuscarPorPalabras` promises best matches first, and `Resultado` orders by surname and name.

The option belongs to all three forms, because each of them prints one row per applicant and then a count. I therefore take it out of the arguments once, at the top of `buscar`, and leave the checks of each form to work on what remains. This needs a local copy of the list, since the function receives a const reference. `búsquedas` already works that way with its `argumentos` parameter, so I use the same name and the same pattern.

`TomarOpción` in `Comandos.h` looks like the obvious tool, but I don't use it here. It probably removes the option wherever it stands, and `buscar` carries free text. `buscar --palabras --limite` has exactly two arguments today, so it is accepted and searches for that text. A general extraction would treat it as an option without a value. I look only at the second-to-last argument instead, so a lone `--limite` after `--palabras` remains the text to search for.

Restricting the option to the end also means that no accepted command changes its meaning. For `--limite` to be the second-to-last argument of a command that is valid today, the word form would need more than its two arguments, or the condition form would need something other than `--condicion` in a flag position. Both are usage errors now. The cost is that `buscar --limite 5 12` is still refused, which is acceptable because the usage text shows the option after each form's own arguments.

The value goes through `toInt(&ok)` and must be greater than zero. Zero, a negative number and a word all turn `ok` false. The word form checks `ok` together with the argument count before it calls `abrir`. The other forms start from `ok && !a.isEmpty()`, so a bad limit skips both branches and reaches the common usage message with exit code 2. In every form a bad limit is reported without opening the store. A missing value needs no special case: in `buscar 12 --limite` the second-to-last argument is `12`, so nothing is taken out and the leftover argument breaks the rule that an id stands alone.

With no option the helper returns -1. The number of rows printed starts at 0 and only grows, so it never equals -1 and both loops run to the end as they do now. That saves a separate branch for the unlimited case. With a positive limit, each loop stops as soon as the printed count reaches it.

For the stored result I considered passing the limit to `Resultado` as its `cuántos` parameter. `RecordCount()` would then be the size of the shortened set, and the total would have to come from `CantidadResultado`. I would first have to check that it counts the same active applicants that `Resultado` returns. Reading the full set costs no more than the command does today, and the total then comes from the same rows that are being printed. I prefer that certainty, since the purpose here is shorter output and not a faster query.

The count line now has the same logic in both places, so one small function writes it. When fewer rows are printed than were found, it puts the printed number and `de` before the total. Otherwise the line is what it is today, including the singular for exactly one applicant. A limit of at least 1 always covers a single result, so the singular never appears after `de`.

Take a word query that finds 120 applicants, run with `--limite 10`. At present the word form receives four arguments, fails its `a.size() != 2` check and returns 2. Afterwards it prints the ten best matches on the output and `10 de 120 postulantes` on the error stream. With `--limite 500` it prints all 120 rows and `120 postulantes`, the same as without the option.

Tests should pin a limit below, equal to and above the number found, in the word form and in a form that goes through `Resultado`. They should also check that `0`, `-3` and `diez` return 2, and that `buscar --palabras --limite` is still taken as a search. For ad-hoc conditions, the deletion of the rows under `CONSULTA = 0` still follows the printing and is not tied to the limit, so a limited run should leave none of them behind. The usage text stands both in `buscar` and in the command table, so both strings have to change together.

@@ -37,29 +37,56 @@
     return 0;
 }
 
-// Three forms. --palabras needs exactly one text. --condicion must alternate flag and condition:
+// Takes a final "--limite N" out of the arguments and returns N, or -1 (no limit) when it is
+// absent. Only the last two arguments are looked at, so a lone "--limite" after --palabras is still
+// the text to search for. `ok` turns false when N is not a positive number.
+int TomarLímite(QStringList& a, bool& ok) {
+    const qsizetype i = a.size() - 2;
+    if (i < 0 || a.at(i) != QLatin1String("--limite")) return -1;
+    const int límite = a.at(i + 1).toInt(&ok);
+    ok = ok && límite > 0;
+    a = a.mid(0, i);
+    return límite;
+}
+
+// Writes the number of applicants found to `errores`, preceded by the number printed when the limit
+// left some out: "10 de 120 postulantes".
+void InformarCantidad(Contexto& c, qint64 mostrados, qint64 total) {
+    if (mostrados < total) c.errores << mostrados << " de ";
+    c.errores << total << (total == 1 ? " postulante\n" : " postulantes\n");
+}
+
+// Three forms, each with an optional final --limite N that is taken out before the other checks.
+// --palabras needs exactly one text. --condicion must alternate flag and condition:
 // ["--condicion","A.x = 1","--condicion","B.y > 2"] has an even size, and indexes 0 and 2 hold the
 // flag. A bare id must be a positive number and the only argument. Counts go to `errores`, so
 // `salida` holds only result rows.
-int buscar(Contexto& c, const QStringList& a) {
+int buscar(Contexto& c, const QStringList& argumentos) {
     const char* uso =
-        "buscar ID | buscar --condicion 'TABLA.COLUMNA OPERADOR VALOR' ... | buscar --palabras "
-        "'TEXTO'";
+        "buscar ID [--limite N] | buscar --condicion 'TABLA.COLUMNA OPERADOR VALOR' ... "
+        "[--limite N] | buscar --palabras 'TEXTO' [--limite N]";
+    QStringList a = argumentos;
+    bool ok = true;
+    const int límite = TomarLímite(a, ok);
     if (!a.isEmpty() && a.first() == QLatin1String("--palabras")) {
-        if (a.size() != 2) {
+        if (!ok || a.size() != 2) {
             c.errores << "Uso: candora-admin " << uso << '\n';
             return 2;
         }
         c.abrir();
         const auto hallados = BuscarPorPalabras(*dic, a.at(1));
-        for (const HalladoPalabras& h : hallados)
+        qint64 mostrados = 0;
+        for (const HalladoPalabras& h : hallados) {
+            if (mostrados == límite) break;
             c.salida << h.id << '\t' << h.apellido << '\t' << h.nombre << '\t'
                      << QString::number(h.rango, 'g', 4) << '\n';
-        c.errores << hallados.size() << (hallados.size() == 1 ? " postulante\n" : " postulantes\n");
+            ++mostrados;
+        }
+        InformarCantidad(c, mostrados, qint64(hallados.size()));
         return 0;
     }
     cBúsqueda b;
-    bool ok = !a.isEmpty();
+    ok = ok && !a.isEmpty();
     if (ok && a.first() == QLatin1String("--condicion")) {
         ok = a.size() % 2 == 0;
         for (qsizetype i = 0; ok && i < a.size(); i += 2)
@@ -85,12 +112,16 @@
         return 2;
     }
     b.ejecutar();
+    // The whole result is read even with a limit: its size is the total that is reported.
     auto rs = cBúsqueda::Resultado(b.id);
-    for (; !rs->eof(); rs->MoveNext())
+    qint64 mostrados = 0;
+    for (; !rs->eof() && mostrados != límite; rs->MoveNext()) {
         c.salida << rs->entero(QStringLiteral("id")) << '\t'
                  << rs->texto(QStringLiteral("apellido")) << '\t'
                  << rs->texto(QStringLiteral("nombre")) << '\n';
-    c.errores << rs->RecordCount() << (rs->RecordCount() == 1 ? " postulante\n" : " postulantes\n");
+        ++mostrados;
+    }
+    InformarCantidad(c, mostrados, rs->RecordCount());
     // When b.id is 0, the rows stored under CONSULTA 0 are deleted after printing. This never
     // happens in the id form, which requires a positive id.
     if (b.id == 0) dic->ejecutar(QStringLiteral("delete from RESULTADO where CONSULTA = 0"));
@@ -130,8 +161,8 @@
         {"búsquedas", "búsquedas [Nombre|Usuario|alta] [--usuario NOMBRE]", búsquedas});
     comandos.push_back(
         {"buscar",
-         "buscar ID | buscar --condicion 'TABLA.COLUMNA OPERADOR VALOR' ... | buscar --palabras "
-         "'TEXTO'",
+         "buscar ID [--limite N] | buscar --condicion 'TABLA.COLUMNA OPERADOR VALOR' ... "
+         "[--limite N] | buscar --palabras 'TEXTO' [--limite N]",
          buscar});
     comandos.push_back({"reindexar", "reindexar", reindexar});
 }
